The explanation tests leave gaps around the care levels. No case converts benefits in kind to care allowance at level II, no warning text is checked for level II, and level III warnings are checked for care allowance only. The overflow test uses level I and positive amounts alone. Please cover the change from information to warning at the limit of every level in both directions, complete the missing texts, include a huge amount that still fits the six-byte real, and check that overflow is raised at every level and for negative amounts too. A mistake in one level's figures or name should not pass unnoticed.

The explanation depends on three inputs: the direction, the typed amount and the care level. The level supplies two maxima and a name, and which maximum acts as the limit depends on the direction. That makes six combinations, each with its own limit: 750, 1800 and 2800 for benefits in kind, and 400, 800 and 1300 for care allowance. A wrong figure or a swapped maximum in one combination need not show in any other, so each of them deserves a check of its own.

The overflow test shows the gap most plainly. It loops over both directions and two amounts, but always passes `careLevels[0]`, and both amounts are positive. That makes four calls, all at level I. In the table, the care-allowance warnings go from 400.01 at level I straight to 1300.5 at level III, with nothing for level II between them. The opposite direction lacks level II altogether, and its warnings stay at level I.

I want two kinds of check here. The table compares complete texts, and that is the right place for wording, padding, maxima and level names. The turn from `Information` to `Warning` is a rule that holds in the same way for all six combinations, so a loop over directions and levels expresses it better than twelve more literals. The loop can take its amounts from `limitOf`, which `care_level.h` already provides as the maximum the input is measured against.

I do not build the expected warning texts inside that loop. Doing so would mean assembling the German sentences from pieces in the test, with a choice of noun and article per direction, and the test would start to repeat the logic it is meant to check. Literal texts in the table stay independent of the code. Taking the limits from `limitOf` does have a cost, because a wrong maximum in `careLevels` would move the loop's amounts with it. The literal cases cover that risk, since they spell out 1800, 800 and 2800.

For the level II information text I choose 450 rather than half the limit. 450 of 1800 DM is exactly 25.00 %, which leaves 75.00 %, and 75 % of 800 DM is 600.00 DM. All of these are exact, so no rounding question arises. At 50 % the share used and the share left would be the same figure, and a mix-up of the two would go unnoticed. With 450 the two shares differ and the maxima belong to level II only.

The new warnings use one cent over the limit: 1800.01 and 2800.01 for benefits in kind, and 800.01 for care allowance. For 800.01 at level II the table has no expectation in its present care-allowance warnings. Afterwards the text must quote 800.01, name the maximum of 800 DM and Pflegestufe II, and say that the Sachleistungen cannot be calculated. One cent is far coarser than what 40 significant bits resolve at these sizes, so the parsed amount stays above the limit.

In the loop, the amount equal to the limit must give `Information`, and its text must end in " 0.00 DM.", because nothing of the other benefit remains. The leading blank in that ending matters: without it, 100.00 DM would match as well. The same amount with ".01" appended must give `Warning`. All six limits are different numbers, so a `SCOPED_TRACE` with the limit is enough to identify the failing combination.

The overflow boundary needs a case on its inner side too. `roundPartsToSixByteReal` throws when the binary exponent reaches 127, and 2^127 is about 1.7 × 10^38. The present near miss, 2 followed by 38 zeros, has exponent 127 and throws. 1E38 has exponent 126, so it fits and should simply be an amount over the limit: a warning that quotes "1E38" as typed. This guards against an overflow check that triggers too early.

Negative amounts matter for a different reason. A small negative amount is not over the limit, so an enormous one could wrongly end up as an ordinary explanation if the range check looked only at large positive values. The rounding decides on the exponent alone and merely carries the sign along, so "-1E4932" must throw just as "1E4932" does. With both signs, all three levels and both directions, the overflow test grows from four calls to twenty-four. I put the level name and the amount in the failure message, because the amount alone does not identify the level.

Both loops run over the two directions, so I give that pair a name next to the short direction names instead of writing the braced list twice. The opening comment lists what the separate tests cover and has to mention the limits as well. The existing amounts and the exception type stay as they are, and no program code needs to change, since the new expectations follow from the declared maxima and the documented range of the six-byte real.

@@ -2,9 +2,9 @@
  * Compares the dialog that explains a calculation, its kind and its text, with complete expected
  * texts. Each case passes a direction, a typed amount and a care level to explanation. An amount
  * within the limit yields three paragraphs, the share used, the share left and the money that
- * share is worth; one over the limit yields a warning of two paragraphs. Separate tests cover a
- * text of more than 255 characters and amounts too large for a six-byte real, which throw and
- * yield no dialog at all.
+ * share is worth; one over the limit yields a warning of two paragraphs. Separate tests cover the
+ * limit of each level in both directions, a text of more than 255 characters and amounts too large
+ * for a six-byte real, which throw and yield no dialog at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // kind and explains the care allowance that remains.
 constexpr auto toAllowance = Direction::InKindToAllowance;
 constexpr auto toInKind = Direction::AllowanceToInKind;
+
+// For the tests that hold in both directions alike.
+constexpr Direction directions[] = {toAllowance, toInKind};
 
 // One call of explanation and the whole of its expected outcome. The amount text is part of that
 // outcome, since the dialog quotes it as typed, even "abc" or 252 leading zeros; just the empty
@@ -84,6 +87,26 @@
      "100.00 % Pflegegeld (vom maximal 400 DM in Stufe I) betragen   400.00 DM."},
     {"long amount text is quoted whole", toAllowance, 0, longAmount, DialogKind::Information,
      longAmount + workedExampleAfterAmount},
+    {"huge amount that still fits the six-byte real", toAllowance, 0, "1E38", DialogKind::Warning,
+     "1E38 DM Sachleistungen \xFC"
+     "berschreiten das erlaubte Maximum von 750 DM in Pflegestufe I.\r\r"
+     "Daher ist eine Berechnung des Pflegegeldes nicht m\xF6"
+     "glich."},
+    {"level II, a quarter used", toAllowance, 1, "450", DialogKind::Information,
+     "450 DM Sachleistungen (von maximal 1800 DM in Pflegestufe II) entsprechen  25.00 % der m\xF6"
+     "glichen Sachleistungen.\r\r"
+     "Daher verbleiben noch 100% - 25.00% =  75.00 % des Pflegegelds. \r\r"
+     " 75.00 % Pflegegeld (vom maximal 800 DM in Stufe II) betragen   600.00 DM."},
+    {"one cent over the limit of level II", toAllowance, 1, "1800.01", DialogKind::Warning,
+     "1800.01 DM Sachleistungen \xFC"
+     "berschreiten das erlaubte Maximum von 1800 DM in Pflegestufe II.\r\r"
+     "Daher ist eine Berechnung des Pflegegeldes nicht m\xF6"
+     "glich."},
+    {"one cent over the limit of level III", toAllowance, 2, "2800.01", DialogKind::Warning,
+     "2800.01 DM Sachleistungen \xFC"
+     "berschreiten das erlaubte Maximum von 2800 DM in Pflegestufe III.\r\r"
+     "Daher ist eine Berechnung des Pflegegeldes nicht m\xF6"
+     "glich."},
     {"level III, four-character amount", toAllowance, 2, "1000", DialogKind::Information,
      "1000 DM Sachleistungen (von maximal 2800 DM in Pflegestufe III) entsprechen  35.71 % der m\xF6"
      "glichen Sachleistungen.\r\r"
@@ -122,6 +145,11 @@
      "berschreiten das erlaubte Maximum von 400 DM in Pflegestufe I.\r\r"
      "Daher ist eine Berechnung der Sachleistungen nicht m\xF6"
      "glich."},
+    {"care allowance one cent over the limit of level II", toInKind, 1, "800.01", DialogKind::Warning,
+     "800.01 DM Pflegegeld \xFC"
+     "berschreiten das erlaubte Maximum von 800 DM in Pflegestufe II.\r\r"
+     "Daher ist eine Berechnung der Sachleistungen nicht m\xF6"
+     "glich."},
     {"care allowance over the limit of level III", toInKind, 2, "1300.5", DialogKind::Warning,
      "1300.5 DM Pflegegeld \xFC"
      "berschreiten das erlaubte Maximum von 1300 DM in Pflegestufe III.\r\r"
@@ -143,6 +171,24 @@
     }
 }
 
+TEST(Explanation, WarnsFromOneCentOverTheLimitOfEachLevel) {
+    for (const auto direction : directions) {
+        for (const auto& level : careLevels) {
+            const std::string limit = std::to_string(limitOf(direction, level));
+            // The six limits all differ, so the limit alone tells which combination failed.
+            SCOPED_TRACE(limit);
+
+            const Explanation atLimit = explanation(direction, limit, level);
+            EXPECT_EQ(atLimit.kind, DialogKind::Information);
+            // The blank before the figure keeps 100.00 from passing as 0.00.
+            EXPECT_TRUE(atLimit.text.ends_with(" 0.00 DM.")) << atLimit.text;
+
+            const Explanation overLimit = explanation(direction, limit + ".01", level);
+            EXPECT_EQ(overLimit.kind, DialogKind::Warning);
+        }
+    }
+}
+
 TEST(Explanation, LevelThreeTextIsNotCutAtTheAmountTextLimit) {
     const Explanation e = explanation(toAllowance, "1000", careLevels[2]);
     EXPECT_GT(e.text.size(), 255u);
@@ -156,9 +202,15 @@
     // far outside the six-byte range. 2 × 10^38 lies just above the end of that range, about 1.7 ×
     // 10^38, so the pair covers both a distant and a near miss.
     const std::string amounts[] = {"1E4932", "2" + std::string(38, '0')};
-    for (const auto direction : {toAllowance, toInKind}) {
-        for (const auto& amount : amounts) {
-            EXPECT_THROW(explanation(direction, amount, careLevels[0]), FloatingPointOverflow) << amount;
+    for (const auto direction : directions) {
+        for (const auto& level : careLevels) {
+            for (const auto& amount : amounts) {
+                EXPECT_THROW(explanation(direction, amount, level), FloatingPointOverflow)
+                    << level.name << ' ' << amount;
+                // Far below zero is no more representable, although it is not over the limit.
+                EXPECT_THROW(explanation(direction, "-" + amount, level), FloatingPointOverflow)
+                    << level.name << " -" << amount;
+            }
         }
     }
 }
